The test that triggers the chain editor's actions with nothing selected only clicks the tool buttons. Keyboard users reach the same actions through the list's keys. Please cover those keys too, so that a key press without a selection cannot remove or configure an entry unnoticed.

Today `nothingSelectedDoesNothing` clears the list's selection, sets `Refills` to 0 and clicks `btDSPRemove`, `btDSPUp`, `btDSPDown` and `btDSPConfig`. It then compares the names with `A` and `Refills` with 0. No key is sent, although in the chain editor's list Delete removes, Enter configures, and Ctrl+Up and Ctrl+Down move. The keys deserve their own check because `clearSelection` deselects the row but does not reset the view's current item. A key handler that acted on the current item would go wrong where the buttons do not.

I make the test data-driven with a `byKey` column, giving one row for the buttons and one for the keys. Appending key presses after the clicks would be shorter, but a failure would then not say which route caused it, and the keys would run on whatever state the clicks left behind. With two rows, each route starts from a fresh window and chain and faces the same final checks, so none of those is dropped or duplicated.

In the button row the four clicks run as they do now, and the expected result is still `A` with no refill. In the key row the list receives Delete, Return, Enter, Ctrl+Up and Ctrl+Down. If Delete acted on the current item, `Names()` would be empty instead of `A` and the first comparison would fail. The present test passes in that situation because it never presses Delete. I send both Return and Enter because Qt treats the main key and the keypad key as different codes.

Delete and the two Enter keys come before the arrows, because arrow keys can change the selection in a Qt item view if they reach it, and the first three must meet a list with nothing selected. The chain holds a single entry, so a move has nowhere to go. For the arrows, the test therefore mainly pins that they neither refill the list nor raise a message box. The program probably sends keys and buttons to the same handlers, so I expect both rows to pass without any change outside this test. The comment above the test has to mention both routes.

@@ -490,16 +490,31 @@
         QCOMPARE(List().topLevelItemCount(), 0);
     }
 
-    // With no selection, Remove, Up, Down and Configure each do nothing: no change, no refill, no
-    // editor and no message box.
+    void nothingSelectedDoesNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
+
+    // With no selection, Remove, Up, Down and Configure each do nothing, by button or by key: no
+    // change, no refill, no editor and no message box.
     void nothingSelectedDoesNothing() {
+        QFETCH(bool, byKey);
         AddEntries({{u"A"_s, dspIntegrated, dspEqualizer}});
         ShowForm();
         List().clearSelection();
         Refills = 0;
-        for (QToolButton *button :
-             {Panel().btDSPRemove, Panel().btDSPUp, Panel().btDSPDown, Panel().btDSPConfig})
-            button->click();
+        if (byKey) {
+            // The arrows come last: they could select a row if they reached the view itself.
+            for (int key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter})
+                Key(key);
+            Key(Qt::Key_Up, Qt::ControlModifier);
+            Key(Qt::Key_Down, Qt::ControlModifier);
+        } else {
+            for (QToolButton *button :
+                 {Panel().btDSPRemove, Panel().btDSPUp, Panel().btDSPDown, Panel().btDSPConfig})
+                button->click();
+        }
         QCOMPARE(Names(), QStringList{u"A"_s});
         QCOMPARE(Refills, 0);
         QCOMPARE(IntegratedEditor(dspEqualizer), nullptr);
